The folder lookups in the system runtime repeat themselves. Four separate return statements strip trailing separators by hand, the home folder is fetched in two places, and the download lookup carries its folder identifiers, fallback names, existence test and last resort inside one loop. A change to any of these rules has to be found and repeated by hand. Please restructure the lookups so that each rule is stated once and the individual methods read as plain answers. The program, settings, download and desktop folders must come back exactly as they do today, including the desktop's trailing separator.

The part of this runtime that finds folders has grown by repetition. `ProgramDirectory`, `ConfigDirectory` and both exits of `UserDownloadFolder` each wrap a string in `FilePath` and then call `WithoutTrailingSeparators()`. That is one rule, "a folder comes back without a trailing separator", written four times. `Runtime` documents this form for the program, settings and download folders, so it is a contract and not an accident of each method.

The home folder has a similar problem on a smaller scale. `g_get_home_dir()` is called inside the `UserFolder` helper to build the fallback name, and again at the end of `UserDownloadFolder` as the last resort. Both calls mean the same thing, but nothing in the code says so.

`UserDownloadFolder` is the most awkward of the methods. It loops over a braced list of `std::pair` values that combine a `GUserDirectory` with a fallback name, unpacks them with a structured binding, resolves each one, tests it with `IsDirectory`, trims it and returns. If no candidate qualifies, it trims and returns the home folder. The actual policy is "Music, then Downloads, then home", and a reader has to pick that out of the loop mechanics.

`DesktopDirectory` passes the same kind of pair, but as two loose arguments to `UserFolder`. The association between a GLib directory identifier and its fallback name is therefore expressed in two different ways. I want it to be a small value with a name, so that `G_USER_DIRECTORY_MUSIC` and "Music" always travel together.

I settle on a struct `UserFolder` holding the identifier and the fallback, with three constants for the desktop, music and download folders. `Locate` takes such a value and returns the listed name when it is set and not empty, and otherwise the home folder, a slash and the fallback. `HomeFolder` wraps the GLib call, and `FolderPath` holds the trimming rule. `FirstExisting` walks a list of candidates and ends at the home folder.

With these in place `UserDownloadFolder` becomes a single return: `FolderPath` applied to `FirstExisting` with the music and download folders. The order of preference stands in the argument list, and the trimming happens once for both outcomes. `IsDirectory` has no other caller once the loop moves, so I fold its two statements into `FirstExisting`. The non-throwing `std::error_code` overload stays, together with the comment that explains why a missing or unreadable path counts as no folder.

The obvious alternative is to let `Locate` return a trimmed `FilePath`, so that callers never think about separators. I decide against it because of the desktop. `DesktopDirectory` calls `WithTrailingSeparator()` on the name as it was spelled, and that method only adds a separator when there is none. If the name were trimmed first, a listed name ending in two slashes would come back with one. GLib probably tidies most such entries itself, but a refactoring should not depend on that, so `Locate` returns the raw string and each caller chooses the form.

For the same reason I do not build the fallback from a trimmed home folder or switch to `FilePath::Join`. The present helper concatenates `g_get_home_dir()`, "/" and the fallback. If the home folder is reported as `/srv/u/`, that gives `/srv/u//Music`. The new `Locate` does the same concatenation on the untrimmed `HomeFolder()`, so it yields the same `/srv/u//Music`. The double slash is harmless to the file system, and cleaning it up would change a result that callers may store or compare.

Take a user whose home is `/home/u`, with no entry for music, no `/home/u/Music` folder, and a download entry naming an existing `/home/u/Downloads`. Today the first pass builds `/home/u/Music`, `IsDirectory` says no, the second pass gets the listed name, and the method returns `/home/u/Downloads`. Under the new code `FirstExisting` builds the same `/home/u/Music`, rejects it through the same `is_directory` call, takes the listed name and hands it to `FolderPath`, which also gives `/home/u/Downloads`. If neither folder exists, both versions end at `/home/u`.

For the desktop, suppose the list names `/home/u/Schreibtisch`. The present line resolves that string and appends a separator, giving `/home/u/Schreibtisch/`. The new line resolves `kDesktopFolder` through `Locate` and appends the separator in the same way, so the answer is the same. Neither version checks whether the desktop folder exists, and I keep it that way by using `Locate` directly instead of `FirstExisting`.

`ProgramDirectory` needs the least. When `read_symlink` on `/proc/self/exe` reports an error it returns an empty path, and I leave that early return alone. Only the final statement changes, from its own trimming to `FolderPath`. I could drop the error check and let an empty parent path flow through the helper, but the explicit return says what happens on failure and costs little.

Ownership and lifetime stay simple. GLib owns the strings it returns, and both `Locate` and `HomeFolder` copy them into `std::string` before handing them on, as the old helper did. The constants are `constexpr` and point at string literals, so they add no start-up work and no shared mutable state. That matters because these services may be called from worker threads. The new list parameter needs `<initializer_list>`, and I include `<string>` directly as well, since the helpers deal in strings throughout.

The file's opening comment says that folder lookups read the user's folder list first. That is only accurate for the desktop and download folders, because the settings folder comes from `g_get_user_config_dir()` and the program folder from `/proc`. Since I am giving the separator rule a single home, I make the comment name the two lookups that use the list and state which form each folder comes back in. The note in `DesktopDirectory` also says why it does not go through `FolderPath`.

No signature changes, so the runtimes derived from this class should compile as they are. A test worth having would point the home and the folder list at a temporary directory and pin down four things: Music wins when both folders exist, Downloads wins when only it exists, home is the answer when neither does, and the desktop ends in a separator even when the folder is missing. As far as I know GLib caches these values per process, so such a test probably has to set its environment before the first lookup or run each case in its own process.

@@ -2,12 +2,15 @@
  * Implements the toolkit-free runtime services on Linux by handing each file, settings and HTTP
  * call to the core helpers, and by finding the program's, the settings' and the user's folders
  * through /proc and GLib. Worker threads are detached; a counter shared with every thread rises
- * before each one starts and falls when its routine ends, and LiveWorkers reads it. Folder lookups
- * read the user's folder list first and fall back to a name under the home folder.
+ * before each one starts and falls when its routine ends, and LiveWorkers reads it. The desktop
+ * and download lookups read the user's folder list first and fall back to a name under the home
+ * folder. Every folder comes back without a trailing separator, except the desktop, which has one.
  */
 #include "core/system_runtime.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,21 +25,50 @@
 namespace zevo {
 namespace {
 
-// A folder of the user's folder list (~/.config/user-dirs.dirs), else $HOME/<fallback>,
-// the way desktop environments and Qt read it.
-std::string UserFolder(GUserDirectory directory, const char* fallback)
+// A folder that the user's folder list (~/.config/user-dirs.dirs) may name, with the name it
+// has under the home folder when the list does not.
+struct UserFolder {
+    GUserDirectory directory;
+    const char* fallback;
+};
+
+constexpr UserFolder kDesktopFolder{G_USER_DIRECTORY_DESKTOP, "Desktop"};
+constexpr UserFolder kMusicFolder{G_USER_DIRECTORY_MUSIC, "Music"};
+constexpr UserFolder kDownloadFolder{G_USER_DIRECTORY_DOWNLOAD, "Downloads"};
+
+// The form in which the runtime hands out its folders: without a trailing separator.
+FilePath FolderPath(const std::string& name)
+{
+    return FilePath(name).WithoutTrailingSeparators();
+}
+
+// The home folder, spelled as GLib reports it.
+std::string HomeFolder()
+{
+    return g_get_home_dir();
+}
+
+// The listed name of `folder`, else $HOME/<fallback>, the way desktop environments and Qt
+// read it. The spelling is kept, and the folder need not exist.
+std::string Locate(const UserFolder& folder)
 {
     // An unset or empty entry falls through to the fallback, such as $HOME/Music.
-    if (const char* listed = g_get_user_special_dir(directory); listed && *listed)
+    if (const char* listed = g_get_user_special_dir(folder.directory); listed && *listed)
         return listed;
-    return std::string(g_get_home_dir()) + "/" + fallback;
-}
-
-bool IsDirectory(const std::string& path)
-{
-    // A missing or unreadable path counts as no folder instead of throwing.
-    std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
+    return HomeFolder() + "/" + folder.fallback;
+}
+
+// The first of `candidates` that exists as a folder, else the home folder.
+std::string FirstExisting(std::initializer_list<UserFolder> candidates)
+{
+    for (const UserFolder& candidate : candidates) {
+        std::string path = Locate(candidate);
+        // A missing or unreadable path counts as no folder instead of throwing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return path;
+    }
+    return HomeFolder();
 }
 
 } // namespace
@@ -134,7 +166,7 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
-    return FilePath(exe.parent_path().string()).WithoutTrailingSeparators();
+    return FolderPath(exe.parent_path().string());
 }
 
 bool SystemRuntime::ProgramDirectoryWritable()
@@ -152,26 +184,20 @@
 
 FilePath SystemRuntime::ConfigDirectory()
 {
-    return FilePath(g_get_user_config_dir()).WithoutTrailingSeparators();
+    return FolderPath(g_get_user_config_dir());
 }
 
 FilePath SystemRuntime::UserDownloadFolder()
 {
-    // Music is tried before Downloads; the first that exists as a folder wins, and the home folder
-    // is the last resort.
-    for (const auto& [directory, fallback] :
-         {std::pair{G_USER_DIRECTORY_MUSIC, "Music"}, std::pair{G_USER_DIRECTORY_DOWNLOAD, "Downloads"}}) {
-        const std::string dir = UserFolder(directory, fallback);
-        if (IsDirectory(dir))
-            return FilePath(dir).WithoutTrailingSeparators();
-    }
-    return FilePath(g_get_home_dir()).WithoutTrailingSeparators();
+    // Music is tried before Downloads; the home folder is the last resort.
+    return FolderPath(FirstExisting({kMusicFolder, kDownloadFolder}));
 }
 
 FilePath SystemRuntime::DesktopDirectory()
 {
-    // Unlike the other folders this one ends with a separator.
-    return FilePath(UserFolder(G_USER_DIRECTORY_DESKTOP, "Desktop")).WithTrailingSeparator();
+    // Unlike the other folders this one ends with a separator, so it does not go through
+    // FolderPath.
+    return FilePath(Locate(kDesktopFolder)).WithTrailingSeparator();
 }
 
 } // namespace zevo
